The queue name suggested for a found printer is sometimes a poor one, or one that our own name check refuses. A model made only of punctuation, such as "--", becomes the queue name as it stands instead of falling back to "Receipt". A long model cut at a word break keeps a dangling "_". When a long name is already taken up to "-999", the next suggestion is 128 bytes, one over the limit. Every suggestion should contain a usable base and pass the name check, since the user is offered it as a ready default. Other suggestions should stay as they are.

The suggested name starts from the trimmed model. Each run of characters outside letters, digits, ".", "_" and "-" becomes one "_", and then "_" is stripped from both ends. An empty result becomes "Receipt". After that the base is cut to `kMaxQueueNameBytes - 4`, which is 123 characters, and the loop tries "-2", "-3" and so on until a name is free. The steps are sensible, but their order and one fixed number let three kinds of bad name through.

The first weakness is the fallback, which only asks whether `base` is empty. The hyphen and the dot are among the kept characters, so a model of "--" survives the replacement, has no "_" to strip and is not empty. The result today is the queue name "--". Such a name tells the user nothing about the printer, and on a command line it is easily taken for an option. A model of ".." behaves the same way. What the fallback should ask is whether any letter or digit is left, because without one there is nothing to name a printer by.

The second weakness is that the trailing "_" is stripped before the cut, so the cut can create a new one. Take a model of 122 letters "A", a blank and ten letters "B". After the replacement it has 133 characters and ends in "B", so the strip finds nothing to do. The cut to 123 then keeps the 122 letters and the "_". If that name is taken, the next one ends in "_-2". With the strip done as part of the cut, the same model gives just the 122 letters, and the numbered form ends in "A-2".

The third weakness is the literal 4. It leaves room for a hyphen and three digits, but the loop has no upper bound on `n`. With a base of 123 characters, and the base and all of "-2" to "-999" taken, the loop arrives at "-1000". That suffix has five characters, so the name has 128 and `queueNameProblem` answers `TooLong`. This is a rare case, but the function then returns a name that its neighbour refuses, and the window puts the suggestion straight into the field whose text it later checks.

For the number I considered simply holding back more characters. That only moves the point where it fails, and it would shorten the base for every long model, which changes suggestions that are fine today. Instead, the numbered name is built from its suffix: the suffix is formed first, and the base gets whatever the limit leaves. Up to "-999" that is at least 123 characters, so a base already cut to 123 stays whole. At "-1000" the base gives up one character, and the name is 122 characters plus five, exactly 127.

Both cuts need the same care about a "_" at the end, so one small helper, `cutToSize`, does the cut and the strip together, and `numberedName` uses it as well. This also replaces the separate loop that strips the end of `base`. For a model short enough not to be cut, the helper does just what that loop did: "TM T88 (V)" still becomes "TM_T88_V". The stripping at the start stays where it is, because a cut at the end cannot produce a new leading "_".

The order of the fallback matters too. If I looked for a letter or digit before the cut, a model of 130 dots followed by one letter would pass the test and then lose that letter, leaving 123 dots. So the cut comes first and the test second. The empty base needs no check of its own, since an empty string contains no letter or digit and takes the same branch. "Receipt" has seven characters, so setting it after the cut cannot exceed the limit.

I thought about stripping hyphens and dots from the ends as well, which would also have turned "--" into an empty base. That would change names that are usable now, such as a model that really ends in a hyphen, and the header says those characters are kept. I leave them alone whenever the base has a letter or digit. Names are still compared without regard to case, and the numbering still starts at 2. Different numbers always give different names even when the base is shortened, so the loop still ends once it reaches a free one.

All characters left after the replacement are ASCII, so counting characters is the same as counting bytes in `cutToSize`. I state that beside the helper, because the limit itself is in UTF-8 bytes. The 4 becomes a named constant, `kSuffixRoom`, with its meaning written down. The comment at the top of the file can now say that the built name passes the same check, which holds because it is never empty, never over 127 bytes, and made only of accepted characters.

Tests should pin each case by value. "--" and ".." should give "Receipt", and "Receipt-2" when "Receipt" is taken. The model with 122 letters before a blank should give those letters without "_". A base of 123 letters, with the plain name and every number up to 999 taken, should give 122 letters and "-1000", and `queueNameProblem` should answer `None` for it. One more row with the same base and only the plain name taken should still give all 123 letters and "-2", to show that ordinary numbering keeps its results.

@@ -1,6 +1,7 @@
 /*
- * Checks a queue name against the print server's rules, builds a free queue name from a model
- * string, accepts only socket, serial and usb device URIs, and calls the library's AddPrintQueue.
+ * Checks a queue name against the print server's rules, builds from a model string a free queue
+ * name that passes the same check, accepts only socket, serial and usb device URIs, and calls the
+ * library's AddPrintQueue.
  * Only makePrintQueue calls the library, turning its integer result and the library's last error
  * into a QueueMaking.
  */
@@ -12,6 +13,26 @@
 // The limit counts UTF-8 bytes, not characters: 64 two-byte letters make 128 bytes and give
 // TooLong.
 constexpr int kMaxQueueNameBytes = 127;
+// What a suggested name holds back for a "-N" suffix: the hyphen and up to three digits.
+constexpr int kSuffixRoom = 4;
+
+// The first size characters of base, without any "_" at the end, such as a cut between two words
+// leaves there. A suggested name is ASCII, so characters and bytes agree.
+QString cutToSize(const QString &base, int size)
+{
+    QString cut = base.left(size);
+    while (cut.endsWith(QLatin1Char('_')))
+        cut.chop(1);
+    return cut;
+}
+
+// base with "-N" after it, never longer than the limit. Up to 999 the suffix fits into
+// kSuffixRoom and base stays whole; a longer number takes its extra digits from the end of base.
+QString numberedName(const QString &base, int n)
+{
+    const QString suffix = QStringLiteral("-%1").arg(n);
+    return cutToSize(base, kMaxQueueNameBytes - int(suffix.size())) + suffix;
+}
 } // namespace
 
 QueueNameProblem queueNameProblem(const QString &name, QChar *character)
@@ -39,25 +60,25 @@
 QString suggestedQueueName(const QString &model, const QStringList &taken)
 {
     static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9._-]+"));
+    static const QRegularExpression letterOrDigit(QStringLiteral("[A-Za-z0-9]"));
     QString base = model.trimmed();
     // Each run of characters other than letters, digits, ".", "_" and "-" becomes one "_". For
     // example, "TM T88 (V)" becomes "TM_T88_V_", and the trimming below leaves "TM_T88_V".
     base.replace(others, QStringLiteral("_"));
     while (base.startsWith(QLatin1Char('_')))
         base.remove(0, 1);
-    while (base.endsWith(QLatin1Char('_')))
-        base.chop(1);
-    if (base.isEmpty())
+    // The cut also drops every "_" at the end, whether the model or the cut itself put it there.
+    base = cutToSize(base, kMaxQueueNameBytes - kSuffixRoom);
+    // Punctuation alone, such as "--" or "..", names no printer. This is asked after the cut,
+    // which may have taken the only letter away.
+    if (!base.contains(letterOrDigit))
         base = QStringLiteral("Receipt");
-    // Four characters are held back for a "-N" suffix. After the replacement the base is ASCII, so
-    // characters and bytes agree.
-    base = base.left(kMaxQueueNameBytes - 4);
     auto isTaken = [&](const QString &name) { return taken.contains(name, Qt::CaseInsensitive); };
     QString name = base;
     // Names are compared without regard to case. With "receipt" and "Receipt-2" taken, the model
     // "Receipt" gives "Receipt-3".
     for (int n = 2; isTaken(name); ++n)
-        name = QStringLiteral("%1-%2").arg(base).arg(n);
+        name = numberedName(base, n);
     return name;
 }
 
